When encodeAnsiCells moves to a cell where just one of the two colours differs, it still writes both, which bloats the text, most of all with 24-bit colours. Write only the colour that changed, so rendered frames are smaller but look the same in a terminal.

In encodeAnsiCells, the condition is true when either colour differs from the tracked foreground or background, or when set is still false. Its body then always emits both sets of parameters. The test already knows which half changed, but the output ignores that and repeats a colour the terminal already has. For direct colours, each repeated half costs a full "38;2;R;G;B" or "48;2;R;G;B" string.

Take two neighbouring cells with a direct foreground of 0xFF0000, whose direct background goes from 0x000080 to 0x008000. For the second cell the present lines write ESC[38;2;255;0;0;48;2;0;128;0m, which is 28 bytes. Writing the background alone gives ESC[48;2;0;128;0m, which is 15 bytes. If both colours change, or set is false, the sequence must stay exactly as it is today, with the foreground first and a semicolon between the two.

SGR foreground and background parameters are independent, so leaving one out keeps the terminal's current value for it. I split the condition into two flags and let a small helper beside sgrOf assemble the sequence, because the separator is needed only when both halves are present. Emitting two separate sequences would avoid that case, but it would spend extra bytes whenever both colours change. Skipping the foreground for blank cells would save more, but the tracked foreground would then no longer match the terminal, so I leave that out. The assignments after the write can stay: a colour that was not written already equals its tracked value.

The comparison remains on the raw cell values, so two different values that come out as the same RGB still cause a write, which is harmless. The render tool passes its cells through this function, so its text output gets shorter. A test should pin down a foreground-only change, a background-only change, a change of both, and an unchanged cell that writes no sequence. It should also check that the first cell of a line writes both colours, even when their values are 0.

@@ -34,6 +34,16 @@
     // A direct colour holds red in bits 16-23, green in 8-15 and blue in 0-7.
     return std::string(foreground ? "38;2;" : "48;2;") + std::to_string((colour >> 16) & 0xFF) + ';' +
            std::to_string((colour >> 8) & 0xFF) + ';' + std::to_string(colour & 0xFF);
+}
+
+// One SGR sequence that sets the cell's foreground, its background or both;
+// at least one of them must be asked for.
+std::string sgrChange(const GlyphColorCell& cell, bool foreground, bool background, TerminalColorForm form) {
+    std::string parameters;
+    if (foreground) parameters += sgrOf(cell.foreground, true, form);
+    if (foreground && background) parameters += ';';
+    if (background) parameters += sgrOf(cell.background, false, form);
+    return "\x1b[" + parameters + 'm';
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
         uint32_t background = 0;
         for (int32_t column = 0; column < kConsoleColumns; ++column) {
             const GlyphColorCell& cell = cells[static_cast<size_t>(row) * kConsoleColumns + column];
-            // A change in either colour writes both, as one SGR sequence.
-            if (!set || cell.foreground != foreground || cell.background != background) {
-                out += "\x1b[" + sgrOf(cell.foreground, true, form) + ';' + sgrOf(cell.background, false, form) + 'm';
+            // Only a colour that changes is written; the terminal keeps the other one.
+            const bool newForeground = !set || cell.foreground != foreground;
+            const bool newBackground = !set || cell.background != background;
+            if (newForeground || newBackground) {
+                out += sgrChange(cell, newForeground, newBackground, form);
                 set = true;
                 foreground = cell.foreground;
                 background = cell.background;
